The collation benchmark's index build and nearest-key seek times do not measure what they claim to. Each index build after a collation's first run also times the drop of the previous run's index. The seek time includes cutting the keys from the stems, and every stem is only ever cut to one length, so most short keys are never looked up. Please make the build time cover only the build and the seek time leave out the cutting of keys, and have the seeks use every stem at one, two and three letters. Otherwise the NOCASE and GERMAN columns are a poor basis for comparison.

The benchmark compares two collations, so each time should cover the step it is named after and little else. Two of the timed callbacks fall short of that. The one for the index build includes housekeeping, and the one for the seeks includes string work and also uses a far narrower set of keys than its comment suggests.

The build first. The callback given to `best` executes `DROP INDEX IF EXISTS i` and then `CREATE INDEX i`, and `best` times the whole callback. In a collation's first run there is no index, because the loop drops it at the end of each collation, so the drop has nothing to do. In every later run it has a full index to remove. If creating the index costs C and dropping it costs D, five runs measure roughly C, then C + D four times. The minimum therefore leans on the first run, and the repetitions that should smooth out noise are handicapped. With the drop outside the timed part, all five runs measure C.

The seeks have a subtler fault. The key for seek `i` is `kStems[i % kStems.size()].left(1 + i % 3)`. There are nine stems, and nine is a multiple of three, so the stem index already determines the length. At `i` = 4 the stem is "Meier" and the length is 2, which gives "Me". At `i` = 13 the stem index is again 4 and the length is again 2, so the key is "Me" once more, and the same holds at `i` = 22. "M" and "Mei" are never cut from that stem. The thousand seeks repeat nine keys, although nine stems at three lengths offer twenty-seven combinations.

This matters for a comparison of collations because the short keys are where the folding has to work at the very start of the text. "Müller" is only ever cut to "M", so neither "Mü" nor "Mül" is looked up. A key set that leaves out such cases by an accident of arithmetic is a weak sample for the GERMAN column in particular. In addition, `left` builds a new string inside the timed loop. That cost is the same for both collations, so it pulls the ratio between them towards one.

For the keys I want a small function, `seekKeys`, that goes through the lengths in an outer loop and the stems in an inner one, and to call it once before any timing. The seek loop then only picks `keys[i % keys.size()]`. At `i` = 4 that is "M", at `i` = 13 it is "Me" and at `i` = 22 it is "Mei". A thousand seeks go through the twenty-seven entries thirty-seven times and use the first entry once more, so the load is spread almost evenly. Both collations read the same list in the same order.

I could instead keep the expression and derive the length from `i / kStems.size()`, which would also break the tie between stem and length. It would leave the string cutting inside the timed loop, though, and a reader would still have to work out which keys occur. I also considered removing duplicates, since "Müller" and "Meier" both give "M". I prefer to keep them, because a list with one entry per stem and length is easy to check, and one repeated key does no harm.

For the build, `best` accepts only the callback it times, so it has no place for untimed preparation. Changing that shared helper for a single use would reach further than the problem does. `elapsedMs` from the same header times a single call, so a local `bestBuild` can drop the index, time the create statement alone and keep the minimum. It starts from the same `1e300` that `best` uses. The SQL text is also composed once, before the loop, so that formatting stays out of the measurement.

The order inside `bestBuild` matters. The drop has to come before each build and not after it, because the seeks that follow need the index left by the last run. `IF EXISTS` has to stay as well, since a collation's first run finds no index. The comment on the seek keys becomes false and needs new examples, and the introduction at the top should say what the times leave out, so that nobody moves the preparation back inside.

A test on the times themselves would be fragile, so I would check the inputs instead: `seekKeys` should give twenty-seven entries, with each stem at one, two and three letters, and entries 4, 13 and 22 should be "M", "Me" and "Mei". The printed build and seek figures may shift, and they should not be compared directly with figures from earlier runs. The number of seeks per run stays at 1000, so the seek figure still describes the same amount of searching.

@@ -2,6 +2,8 @@
 // the same names: building an index, nearest-key seeks through it, and the
 // filter's prefix match (german_prefix beside LIKE). Goal: the same order of
 // magnitude, each step well under what a user notices.
+// The times leave out what only prepares a step: dropping the index of the run
+// before, cutting the seek keys, preparing the statements.
 //   collation_bench [names] [runs]
 #include "bench/support/timing.h"
 #include "platform/db/sqlite.h"
@@ -15,6 +17,7 @@
 
 using namespace platform::db;
 using bench_support::best;
+using bench_support::elapsedMs;
 
 namespace {
 
@@ -23,6 +26,35 @@
 const QStringList kStems = {QStringLiteral("Müller"), QStringLiteral("Öztürk"), QStringLiteral("Übel"),
                             QStringLiteral("Ärger"),  QStringLiteral("Meier"),  QStringLiteral("Groß"),
                             QStringLiteral("Schulz"), QStringLiteral("Zeller"), QStringLiteral("François")};
+
+// The longest seek key, in letters.
+constexpr int kLongestKey = 3;
+
+// The keys of the nearest-key seeks: every stem at each length from one letter to kLongestKey, as
+// a user types them. "Müller" gives "M", "Mü" and "Mül". Length and stem have a loop each: there
+// are nine stems, so a length taken from the same counter modulo three would tie every stem to a
+// single length.
+QStringList seekKeys()
+{
+    QStringList keys;
+    for (int letters = 1; letters <= kLongestKey; ++letters) {
+        for (const QString& stem : kStems) keys.append(stem.left(letters));
+    }
+    return keys;
+}
+
+// Best of `runs` builds of the index i on the names, in milliseconds. Each run builds it from
+// nothing; dropping the index of the run before is not timed. The last index stays in place.
+double bestBuild(Connection& c, const QString& collation, int runs)
+{
+    const QString create = QStringLiteral("CREATE INDEX i ON t (Name%1)").arg(collation);
+    double least = 1e300;
+    for (int run = 0; run < runs; ++run) {
+        c.exec(QStringLiteral("DROP INDEX IF EXISTS i"));
+        least = std::min(least, elapsedMs([&] { c.exec(create); }));
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -53,21 +85,20 @@
     std::printf("%d names, best of %d runs, milliseconds\n%-28s %10s %10s\n", names, runs, "", "NOCASE", "GERMAN");
     // Each entry is appended straight after the column name in the SQL below.
     const QString collations[] = {QStringLiteral(" COLLATE NOCASE"), germanCollate()};
+    // Cut once, before any timing; both collations seek the same keys in the same order.
+    const QStringList keys = seekKeys();
     double build[2], seek[2];
     for (int k = 0; k < 2; ++k) {
-        // The index is dropped first so each timed run builds it from nothing.
-        build[k] = best(runs, [&] {
-            c.exec(QStringLiteral("DROP INDEX IF EXISTS i"));
-            c.exec(QStringLiteral("CREATE INDEX i ON t (Name%1)").arg(collations[k]));
-        });
+        // The index of the last run serves the seeks below.
+        build[k] = bestBuild(c, collations[k], runs);
         // A nearest-key seek: the first row at or after the key in that collation's order, with
         // rowid breaking ties.
         Statement s(c.handle(), QStringLiteral("SELECT rowid FROM t WHERE Name%1 >= ? ORDER BY Name%1, rowid LIMIT 1")
                                     .arg(collations[k]));
         seek[k] = best(runs, [&] {
             for (int i = 0; i < 1000; ++i) {
-                // Keys are 1 to 3 letters of a stem; for i = 4 this is "Meier".left(2), "Me".
-                s.bind(1, kStems[i % kStems.size()].left(1 + i % 3));
+                // The keys take turns: "Meier" gives "M" for i = 4, "Me" for 13 and "Mei" for 22.
+                s.bind(1, keys[i % keys.size()]);
                 s.step();
                 s.reset();
             }
